Some expressions that are invalid or unusual in PL/SQL compile into something other than what was written. A call that carries `DISTINCT`, `*`, `IGNORE NULLS`, `WITHIN GROUP` or `OVER` loses that part, so `COUNT(DISTINCT x)` becomes `COUNT(x)`. An outer join mark, as in `a = b(+)`, vanishes. A quoted name `"TRUE"` or `"FALSE"` turns into the Boolean literal even when a variable has that name. These SQL-only forms should be compile errors: PLS-00204 for the calls, PLS-00103 at the parenthesis for the outer join. The quoted names should stay names. Otherwise a unit silently computes the wrong thing.

PL/SQL expressions are read by the SQL parser and then rebuilt by `lower` as the PL/SQL tree. The SQL tree holds more than the PL/SQL one: a call there can carry `distinct`, `star`, `ignoreNulls`, `withinGroup` and `over`, and a name can carry `outerJoin`. The PL/SQL `Expr` has no field for any of these. Whatever `lower` does not refuse or translate is therefore lost at this step, and the checker has no way to notice it afterwards.

The `Call` case goes straight into `lowered(ExprKind::Call)` without looking at those flags. The `Name` case copies `parts` and ignores `outerJoin`. The problem is therefore not a wrong conversion but a missing check: the end of the same function already refuses `PRIOR` and row constructors as forms that belong to SQL, while these smaller forms slip past because they are flags on ordinary nodes rather than node kinds of their own.

The quoted name has a different cause with the same effect. The `Name` case compares `parts[0]` with `TRUE` and `FALSE`, but an unquoted identifier is upper-cased and a quoted one keeps its text, so `TRUE` and `"TRUE"` both arrive as the same string. The distinction survives in the token, whose kind is `QuotedIdentifier` for the quoted spelling. Since `lower` can reach `tokens_` and the node has an `offset`, it can ask the token instead of guessing from the text.

Take `n := COUNT(DISTINCT x)`. At present it lowers to a `Call` that is indistinguishable from `COUNT(x)`. With the check in place, compilation stops with PLS-00204, "function or pseudo-column 'COUNT' may be used inside a SQL statement only", at the position of the call. Now take a variable `"TRUE"` of type BOOLEAN that holds FALSE, and the assignment `b := "TRUE"`. At present the right side becomes a literal with the integer value 1 and the Boolean type, so `b` receives TRUE. Afterwards the right side is a `Name` with the single part `TRUE`, left for the checker to bind like any other name. Unquoted `TRUE` still gives the literal.

For the calls I choose PLS-00204 rather than PLS-00103. A PLS-00103 has to name the offending token, and the tree does not say where `DISTINCT` or `OVER` stood. Finding it would mean scanning past nested parentheses, and `IGNORE NULLS` may be written inside the argument list or after it. PLS-00204 names the function, which the tree does have, and tells the user what to do: move the call into a SQL statement. For a qualified function I join all the parts with dots, so that the message shows the name as the tree holds it.

The outer join mark is simpler, because only the parts of the name and its dots come before the parenthesis. PLS-00103 with the symbol `(` fits here, and it is the same wording that a row constructor gets today. I want the error to stand at the parenthesis, so I search forward from the name's first token for the `(` operator. In the text `IF a = b(+) THEN` the name `b` is at offset 7 and the error goes to offset 8. If no such token turns up, the error falls back to the name's own position, so the refusal does not depend on how the lexer splits the mark.

Both token lookups need the token itself, while `posAt` returns only its position. The search inside `posAt` is exactly what I need, so I move it into a file-local `tokenAt` that returns an iterator, and `posAt` becomes a single call to it. Its rules stay the same: an offset inside whitespace gives the next token, and an offset past the end gives the last token. A second copy of the `lower_bound` call would be an easy way for the two lookups to drift apart. A new member function would need a declaration in the class, so the helpers are free functions in the unnamed namespace.

The PLS-00103 text with the expected-token list is built at the end of `lower`, and the outer join needs the same text. I put it in `failSymbol` and let both places call it. The message for `PRIOR` and for a row constructor stays the same character for character, and so does its position. The helper is marked `[[noreturn]]`, so `lower` can end with that call without a return statement.

The order of the checks matters a little. The call is refused before its arguments are lowered, so if an argument is also wrong, the outer problem is the one reported. In the `Name` case the outer join is tested before the literal, so that `TRUE(+)` is refused too instead of passing as a Boolean.

Callers reach this code from assignments, conditions, argument lists, loop bounds, `LIMIT` and the WHEN condition of a trigger, so each of those places gets the refusals without further work. Valid PL/SQL should not be affected, because none of the five call flags has a meaning outside a query. One thing still has to be checked: that the collection operators, which the SQL parser turns into calls, express their `DISTINCT` through the call's name and not through the `distinct` flag.

I also have to check which of these forms the SQL parser lets through when PL/SQL's own forms are switched on. If it already rejects one of them, that check in `lower` is simply never reached. If the checker already gives PLS-00204 for `COUNT`, the number is the same, but the error now comes from the parser, so companion rows such as "Statement ignored" probably no longer appear beside it.

Tests should pin down PLS-00204 for `COUNT(*)`, `COUNT(DISTINCT x)`, and a call with `OVER`, including the function name in the text. They should pin PLS-00103 for `b(+)` with the column of the parenthesis. For the quoted names, a block that declares `"TRUE"` with the value FALSE and reads it back shows the difference, and next to it unquoted `TRUE` and `FALSE` should still be literals. A row constructor and `PRIOR` deserve one case each, to hold their message steady now that it comes from the shared helper.

@@ -7,6 +7,8 @@
 #include "engine/sql/Parser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine::plsql {
 
@@ -18,6 +20,38 @@
 // that only SQL allows.
 const char* const kExpressionStart =
     "( - + case mod new not null <an identifier> <a bind variable> <a number> <a single-quoted string>";
+
+// The first token at or after a source offset, so an offset that falls inside whitespace gives
+// the next token; past the last token it gives the last one. `tokens` ends with the End token.
+std::vector<sql::Token>::const_iterator tokenAt(const std::vector<sql::Token>& tokens, int offset) {
+    auto it = std::lower_bound(tokens.begin(), tokens.end(), offset,
+                               [](const sql::Token& t, int o) { return t.offset < o; });
+    if (it == tokens.end()) --it;
+    return it;
+}
+
+// PLS-00103 for a symbol that only SQL allows in an expression.
+[[noreturn]] void failSymbol(const std::string& symbol, SourcePos pos) {
+    throw PlCompileError(plsText(103, "Encountered the symbol \"" + symbol +
+                                          "\" when expecting one of the following:\n\n   " + kExpressionStart),
+                         pos.offset, pos.line, pos.column, 103);
+}
+
+// Whether a call carries something that has a meaning only in a query: COUNT(*), DISTINCT,
+// IGNORE NULLS, WITHIN GROUP or OVER. The PL/SQL tree has no place for any of them.
+bool needsQuery(const ast::Expr& call) {
+    return call.star || call.distinct || call.ignoreNulls || call.withinGroup || call.over;
+}
+
+// The parts of a name joined with dots, for messages.
+std::string dottedName(const std::vector<std::string>& parts) {
+    std::string name;
+    for (const auto& part : parts) {
+        if (!name.empty()) name += '.';
+        name += part;
+    }
+    return name;
+}
 
 ExprPtr node(ExprKind kind, SourcePos pos) {
     auto e = std::make_shared<Expr>();
@@ -60,13 +94,9 @@
     return lower(*parsed);
 }
 
-// Maps a source offset to the first token at or after it, so an offset that falls inside
-// whitespace reports the next token; past the last token it uses the last one.
+// The place of the token that tokenAt gives for a source offset.
 SourcePos PlParser::posAt(int offset) const {
-    auto it = std::lower_bound(tokens_.begin(), tokens_.end(), offset,
-                               [](const sql::Token& t, int o) { return t.offset < o; });
-    if (it == tokens_.end()) it = tokens_.end() - 1;
-    return posOf(*it);
+    return posOf(*tokenAt(tokens_, offset));
 }
 
 ExprPtr PlParser::lower(const ast::Expr& e) {
@@ -120,9 +150,18 @@
         return out;
     }
     case ast::ExprKind::Name: {
-        // Only a one-part TRUE or FALSE is a literal, stored as the integer 1 or 0 with Boolean
-        // type; a dotted name ending in TRUE stays a name.
-        if (e.parts.size() == 1 && (e.parts[0] == "TRUE" || e.parts[0] == "FALSE")) {
+        auto first = tokenAt(tokens_, e.offset);
+        // a(+) marks an outer join, which only a query has; the error stands at the parenthesis.
+        if (e.outerJoin) {
+            auto paren = std::find_if(first, tokens_.cend(),
+                                      [](const sql::Token& t) { return t.isOperator("("); });
+            failSymbol("(", paren == tokens_.cend() ? pos : posOf(*paren));
+        }
+        // Only a one-part, unquoted TRUE or FALSE is a literal, stored as the integer 1 or 0 with
+        // Boolean type; a dotted name ending in TRUE stays a name, and so does a quoted "TRUE",
+        // which parts alone cannot tell from the keyword.
+        bool quoted = first->is(sql::TokenKind::QuotedIdentifier);
+        if (!quoted && e.parts.size() == 1 && (e.parts[0] == "TRUE" || e.parts[0] == "FALSE")) {
             auto out = node(ExprKind::Literal, pos);
             out->value = Value::integer(e.parts[0] == "TRUE" ? 1 : 0);
             out->literalType = PlType::of(BaseType::Boolean);
@@ -145,6 +184,11 @@
         return out;
     }
     case ast::ExprKind::Call: {
+        // Refused here, or COUNT(DISTINCT x) would compile as COUNT(x) and f(x) OVER (...) as f(x).
+        if (needsQuery(e))
+            throw PlCompileError(plsText(204, "function or pseudo-column '" + dottedName(e.parts) +
+                                                  "' may be used inside a SQL statement only"),
+                                 pos.offset, pos.line, pos.column, 204);
         auto out = lowered(ExprKind::Call);
         // lowered put e.text into op; for a call that text is the field after the arguments, so it
         // moves to text and op is emptied.
@@ -199,9 +243,7 @@
     case ast::ExprKind::Row: break;
     }
     // PRIOR and row constructors are SQL's alone
-    throw PlCompileError(plsText(103, "Encountered the symbol \"" + std::string(e.kind == ast::ExprKind::Prior ? "PRIOR" : "(") +
-                                          "\" when expecting one of the following:\n\n   " + kExpressionStart),
-                         pos.offset, pos.line, pos.column, 103);
+    failSymbol(e.kind == ast::ExprKind::Prior ? "PRIOR" : "(", pos);
 }
 
 // Accepts positional and name => value arguments in any mix; an empty "()" still sets hasParens,
